The log line that ends a capture run can claim more than the check established. If WWW could not be read at all, the line still says 网站完整. If the browser engine part of the check was due but opened no page, or left some pages unchecked, the line does not mention it. If the report files could not all be written, the line does not say so either. Users probably judge a copy by this line, so it should state each of these shortfalls. It should remain a single line, and a run whose check was thorough should keep today's text. CheckLogLine must give the same results as now.

The last thing CheckCopyAfterRun does before returning is append CheckLogLine(result.missing.size(), result.live.size()) to the log. That function receives two counts and nothing else. When both are zero it writes kComplete, otherwise it writes the counts and points to WWW-report.html. Everything else the check learned about its own reach is in CheckResult or in the return value of WriteReport, and none of it gets into the line.

The worst case is a copy that could not be read. CheckResult has a checked field, which is false when WWW could not be read at all. Such a result should have no findings, because no file was examined. Both counts are then zero, and the log announces 检查结果: 网站完整 for a folder nobody looked into. The cause is that zero findings and no check look identical once only the counts are passed on.

The engine part has a milder form of the same problem. CheckInstalledEngine returns early when no factory is installed, when there are no pages or when stop is set, and it leaves engine_error and engine_checked untouched in those cases. It can also fail to make an opener or to start the preview server, which sets engine_error. Even when the engine runs, engine_pages_not_checked counts pages beyond the cap, pages that failed to open and pages left after a stop. The engine exists to catch what scripts request, which static reading cannot find, so a reader should know when it did not cover the copy.

The third gap is the report. WriteReport returns false when either of its two files could not be written, and the present code discards that value. The comment above the call says the log line is appended regardless, which is the right policy. But a line that sends the reader to WWW-report.html should also say that the report may be absent or left over from an earlier run.

The obvious alternative is to give CheckLogLine more parameters. It is declared in the header, though, and the crawl's copy update calls it with two counts, as does the test of this code. Its contract is also simple and worth keeping. I therefore leave its signature and output alone and add a file-local RunLogLine, which takes the whole CheckResult and a flag for the report. Both share FindingsText for the wording of the counts and CheckLine for the prefix, the GBK conversion and the line end, so the two forms cannot drift apart.

Another option is to append a separate log line for each shortfall. The header promises that the log gains one line after the run's last lines, and a front end or a test may rely on that. Notes joined to the same line keep the promise. They also keep the qualification next to the claim it qualifies, which matters most after 网站完整. For that reason the engine notes begin with 但, so that the complete text reads as a qualified statement.

Deciding when the engine note applies needs some care. An empty engine_error is not proof that the engine ran, because a stop set before it starts causes the early return with no error. Testing engine_error alone would miss that case. EngineNote instead asks first whether the engine was due at all, meaning that a factory is installed and result.pages is not empty. If it was due and engine_checked is still false, no page was checked, whatever the reason. If engine_checked is true, only a nonzero engine_pages_not_checked needs a note. A front end without a browser installs no factory, so its lines gain no engine note.

For an unreadable copy, I replace the findings text rather than qualify it, because there is nothing valid to qualify. The engine note is skipped there too, since the line already says the site was not checked. The report note still applies, because WriteReport is called for that result as well and can fail independently.

Take a run where checked is false and both lists are empty. Today the line is 检查结果: 网站完整. With the new code and a written report it is 检查结果: 无法读取 WWW，网站未检查. Now take a readable copy with missing 2, live 0, engine_checked true, engine_pages_not_checked 3 and WriteReport returning false. Today the line ends at 详见 WWW-report.html. With the new code it continues with ，但有 3 个页面未在浏览器引擎中检查，报告文件未能全部写入, and the line end follows as before.

The report note says that the files could not all be written, not that there is no report. False from WriteReport covers a failure of either file, so the HTML page may well be there while the JSON is not. Keeping the pointer to WWW-report.html and adding this wording is accurate in both cases. I leave engine_error itself out of the log, because it is an English diagnostic in an otherwise Chinese log. The report is probably the better place for it, though whether it appears there still has to be checked.

The order of operations stays the same. The report is written first, the background deletions are waited for next, and the line is appended last. The only new state is the boolean kept from WriteReport until the append. CheckCopyAfterRun returns the same result as before, so a front end that reads the counts or the engine fields sees no difference. Two comments need to follow the behaviour: the one at the early return, because EngineNote now relies on those fields being left alone, and the one above WriteReport.

Tests should pin down the line for a run directory without a WWW, for a factory that gives no opener, for a stop set before the engine starts and for an opener that fails to open one page. A folder where the report cannot be written deserves a case too, if the test environment can arrange one reliably. Two checks guard against overreach: a thorough run with an installed opener must still produce exactly what CheckLogLine gives for its counts, and so must a run with no opener installed. CheckLogLine's own cases should pass unmodified.

@@ -21,23 +21,58 @@
 // The check's own log texts, in UTF-8; converted to GBK at use like the log's other texts.
 constexpr char kCheckPrefix[] = "检查结果: ";
 constexpr char kComplete[] = "网站完整";
+constexpr char kUnreadable[] = "无法读取 WWW，网站未检查";
 constexpr char kMissingBefore[] = "缺失 ";
 constexpr char kMissingAfter[] = " 个资源，";
 constexpr char kLiveAfter[] = " 个仍指向网上，详见 WWW-report.html";
+// What a run's line adds when the engine's part or the report fell short.
+constexpr char kEngineCheckedNone[] = "，但页面未在浏览器引擎中检查";
+constexpr char kEngineLeftBefore[] = "，但有 ";
+constexpr char kEngineLeftAfter[] = " 个页面未在浏览器引擎中检查";
+constexpr char kReportNotWritten[] = "，报告文件未能全部写入";
+
+// The log line that says `text` (UTF-8) of the check: GBK, ended by CR LF.
+Text CheckLine(const std::string& text) {
+  return ConcatText({GbkFromUtf8(kCheckPrefix + text), texts::kLineEnd});
+}
+
+// What the counts alone say of the copy.
+std::string FindingsText(std::size_t missing, std::size_t live) {
+  if (missing == 0 && live == 0) return kComplete;
+  return kMissingBefore + std::to_string(missing) + kMissingAfter + std::to_string(live) +
+         kLiveAfter;
+}
+
+// What the engine's part left undone; empty when it checked every page, or was not due because
+// no opener is installed or the copy has no pages.
+std::string EngineNote(const CheckResult& result) {
+  if (!EngineCheckOpener() || result.pages.empty()) return {};
+  // Covers a failure (engine_error is set) and a stop before the engine started (it is not).
+  if (!result.engine_checked) return kEngineCheckedNone;
+  if (result.engine_pages_not_checked == 0) return {};
+  return kEngineLeftBefore + std::to_string(result.engine_pages_not_checked) + kEngineLeftAfter;
+}
+
+// The one line a run's check adds to the log: CheckLogLine's for a thorough check, otherwise
+// with what fell short.
+Text RunLogLine(const CheckResult& result, bool report_written) {
+  std::string text;
+  if (result.checked) {
+    text = FindingsText(result.missing.size(), result.live.size()) + EngineNote(result);
+  } else {
+    // No findings here means that nothing was read, not that nothing is missing.
+    text = kUnreadable;
+  }
+  if (!report_written) text += kReportNotWritten;
+  return CheckLine(text);
+}
 
 }  // namespace
 
 // For example missing 2 and live 0 gives "检查结果: 缺失 2 个资源，0 个仍指向网上，详见 WWW-report.html"; only 0 and
 // 0 gives the complete text.
 Text CheckLogLine(std::size_t missing, std::size_t live) {
-  std::string line = kCheckPrefix;
-  if (missing == 0 && live == 0) {
-    line += kComplete;
-  } else {
-    line += kMissingBefore + std::to_string(missing) + kMissingAfter + std::to_string(live) +
-            kLiveAfter;
-  }
-  return ConcatText({GbkFromUtf8(line), texts::kLineEnd});
+  return CheckLine(FindingsText(missing, live));
 }
 
 bool RunLeftCopy(const CaptureContext& context) {
@@ -51,7 +86,8 @@
 void CheckInstalledEngine(const std::string& www, CheckResult& result,
                           const std::atomic<bool>& stop) {
   const PageOpenerFactory& factory = EngineCheckOpener();
-  // Leaves engine_error and engine_checked as they were when it returns early.
+  // Leaves engine_error and engine_checked as they were when it returns early; EngineNote relies
+  // on that to tell that a stop kept the engine from checking any page.
   if (!factory || result.pages.empty() || stop) return;
   std::vector<std::unique_ptr<PageOpener>> owned;
   std::string reason;
@@ -100,11 +136,12 @@
       result.live[i].status = status_at_capture(result.live[i].address);
     }
   }
-  // The log line is appended whether or not the report files could be written.
-  WriteReport(folder, result);
+  // The log line is appended whether or not the report files could be written; it says so when
+  // they could not.
+  const bool report_written = WriteReport(folder, result);
   // The previous copy was being deleted while the new one was checked; the run ends with it.
   WaitForBackgroundDeletions();
-  context.controls.AppendLog(CheckLogLine(result.missing.size(), result.live.size()));
+  context.controls.AppendLog(RunLogLine(result, report_written));
   return result;
 }
 
